The one-shot commands catch some bad option values too late, or not at all. `open` and `open-all` accept any `--ms` and leave an impossible open time to the operation. By then a session is running, and `open-all` has asked the person to confirm opening relays. `self-test --flags` accepts text that is no plain number, such as `0x0x10` or a number behind a blank.

Refuse an open time out of range before any session or question, with the same message and exit code 1. Refuse such flag texts with the existing usage error. Valid values must work as before.

The comment above `openTime` says that any number is taken and that the operation refuses one the time value cannot carry. The code follows this: `numberOption` checks `--ms` only against 0 and `LONG_MAX`. The wire format holds a 16-bit value of milliseconds / 10, so the longest time it carries is 655350. Everything above that passes the option check and fails only inside `openDoor` or `sendOpenAll`.

In `cmdOpenAll` this order does the most harm. After the parse, the function creates an `OnlineSession`, may select and refresh a device, and then asks the person to confirm that relays are to be opened by broadcast. Only after a Yes does `sendOpenAll` get the time and refuse it. A confirmation for an action that cannot happen is misleading. In `cmdOpen` there is no such question, but the device is still selected first. A silent controller therefore produces its timeout text, and the person does not learn that the time was wrong as well.

Take `open-all --door 3 --ms 700000`. Today 700000 lies below `LONG_MAX`, so the parse succeeds, the session starts, the question appears, and the refusal comes last. With the new check `openTimeValue(700000)` returns nothing, `kOpenTimeRangeText` is shown at once, and the command returns `kFailed` with no session created. At the limit, 655350 becomes 65535 and passes, while 655351 is refused.

I could lower the upper bound passed to `numberOption` from `LONG_MAX` to `kLongestOpenMs`. That is shorter, but it would replace the range message with the generic option text and turn the failure into a usage error, exit code 2. Scripts may already distinguish 1 from 2, and the message belongs to this very case. So I keep `LONG_MAX` for the parse and ask `openTimeValue` afterwards. It is also the function that defines which times fit, so no second limit has to be kept in step.

Both commands need the same sequence: `--ms` present, a valid number, a time that fits. I put it into one helper, `openMilliseconds`, instead of repeating the range check in each command. `openTime` calls it when no `--state` is given, and `cmdOpenAll` calls it directly, which also replaces the nested condition that tested for a missing `--ms` twice. The helper needs to report two different exit codes, so it takes an `int& code`, as `selectDevice` does. The callers start with `kUsage`, and only the range refusal changes it to `kFailed`. In `cmdOpenAll` the same variable then serves `selectDevice`, so the inner declaration goes away and nothing is shadowed.

The relay states of `--state` are not affected. They return from `openTime` before the helper is reached, and their values are at most 65005 * 10 = 650050, which fits anyway. The operations probably keep their own range check, and they should, because the window uses them too. For the command line that check simply no longer fires. The message goes through `ctx.port->showMessage`; I expect the operation to use the same port and call, but the place where the text appears still has to be checked against an existing test.

`flagWord` has a related weakness: it tries to reject everything but digits and misses some texts. It checks the first character for a sign and then calls `strtoull`, which skips leading white space, accepts a sign after it, and in base 16 accepts an `0x` prefix of its own. For `0x0x10` the code strips the first prefix, `strtoull` takes the second one, and the self test runs with 16. A blank followed by `-18446744073709551615` is worse: the first character is a blank, the negated value wraps to 1, `errno` stays clear, and 1 is accepted as the flag word.

More character tests in front of `strtoull` would patch these cases one at a time. `std::from_chars` has the right grammar already: for an unsigned type it takes no white space, no sign and no prefix, and it reports a value too large for `std::uint32_t` by itself. The function then only has to require that there is no error and that parsing stopped at the end of the text. Both examples above now end in the existing message. An empty text, or `0x` alone, is still refused, because there are no digits to read.

Ordinary input keeps its meaning. `255` and `0xFF` both give 255, `0xFFFFFFFF` and `4294967295` give the largest word, and `4294967296` is out of range as before. Leading zeros stay decimal, since the base is passed explicitly. With `strtoull` and `errno` gone from the function, `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

Tests should pin the order as well as the result. For `open-all` with 655351, a recording port should see the range message and no question, and the exit code should be 1; with 655350 the question should still be asked. For `open` with a silent device and a time out of range, the range message should appear instead of the timeout. A missing `--ms` on `open-all` should still print its line and return 2. For `self-test`, `0x0x10`, a blank before a number and a blank before a sign should all return 2, while `0xFF` still reaches the operation as 255.

@@ -1,9 +1,9 @@
 // open, open-all, reset, clear-log, self-test: the one-shot commands of the main window, each
 // waiting for its reply.
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "commands.h"
 #include "device_selection.h"
@@ -22,10 +22,28 @@
     return result == kDeclined ? kAnsweredNo : kFailed;
 }
 
+// --ms T, required, checked before a session starts or a question is asked. Nothing after
+// printing why: a time that the time value cannot carry shows the operation's message and
+// sets code to kFailed; any other mistake leaves code as it is.
+std::optional<long> openMilliseconds(CliContext& ctx, int& code) {
+    if (!ctx.args.has("--ms")) {
+        *ctx.err << "option --ms is required\n";
+        return std::nullopt;
+    }
+    long ms = 0;
+    if (!numberOption(ctx, "--ms", 0, LONG_MAX, ms))
+        return std::nullopt;
+    if (!openTimeValue(ms)) {
+        ctx.port->showMessage(kOpenTimeRangeText);
+        code = kFailed;
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // The open time of --ms, or of --state as the window's menu gives it (the state value x 10).
-// Any number is taken: the operation refuses one that the time value cannot carry, with its
-// message.
-std::optional<long> openTime(CliContext& ctx) {
+// Nothing after printing why, with code as openMilliseconds leaves it.
+std::optional<long> openTime(CliContext& ctx, int& code) {
     const std::string* state = ctx.args.value("--state");
     if (ctx.args.has("--ms") == (state != nullptr)) {
         *ctx.err << "give the open time with --ms T or a state with --state\n";
@@ -44,10 +62,7 @@
         *ctx.err << "option --state takes auto, release, hold, on or off, not " << *state << "\n";
         return std::nullopt;
     }
-    long ms = 0;
-    if (!numberOption(ctx, "--ms", 0, LONG_MAX, ms))
-        return std::nullopt;
-    return ms;
+    return openMilliseconds(ctx, code);
 }
 
 // --door N (1-based), required.
@@ -77,18 +92,18 @@
         return std::nullopt;
     }
     const bool hexadecimal = text->starts_with("0x") || text->starts_with("0X");
-    const std::string digits = hexadecimal ? text->substr(2) : *text;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, hexadecimal ? 16 : 10);
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || *end != 0 || errno == ERANGE ||
-        v > 0xFFFFFFFFull) {
+    const std::string_view digits = std::string_view(*text).substr(hexadecimal ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t flags = 0;
+    // from_chars takes digits alone: no white space, no sign, no second prefix.
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
         *ctx.err << "option --flags takes a number from 0 to 4294967295 (or 0x0 to 0xFFFFFFFF), "
                     "not "
                  << *text << "\n";
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(v);
+    return flags;
 }
 
 } // namespace
@@ -97,9 +112,10 @@
     if (!ctx.args.positionals().empty())
         return kUsage;
     auto door = doorIndex(ctx);
-    auto ms = door ? openTime(ctx) : std::nullopt;
+    int code = kUsage;
+    auto ms = door ? openTime(ctx, code) : std::nullopt;
     if (!ms)
-        return kUsage;
+        return code;
     return onDevice(ctx, [&](ToolSession& s, const std::optional<DeviceUIInfo>& d) {
         return openDoor(s, d, *door, *ms);
     });
@@ -111,17 +127,14 @@
     if (!ctx.args.positionals().empty())
         return kUsage;
     auto door = doorIndex(ctx);
-    long ms = 0;
-    if (!door || !ctx.args.has("--ms") || !numberOption(ctx, "--ms", 0, LONG_MAX, ms)) {
-        if (door && !ctx.args.has("--ms"))
-            *ctx.err << "option --ms is required\n";
-        return kUsage;
-    }
+    int code = kUsage;
+    auto ms = door ? openMilliseconds(ctx, code) : std::nullopt;
+    if (!ms)
+        return code;
     OnlineSession session(ctx);
     std::uint16_t targetId = kAnyTarget;
     const bool one = ctx.args.has("--device") || ctx.args.has("--record");
     if (one) {
-        int code = kOk;
         auto device = selectDevice(ctx, *session, code);
         if (!device)
             return code;
@@ -132,7 +145,7 @@
         return kAnsweredNo;
     const bool multicast = ctx.settings->readInt("net", "enable-mcast", 1) != 0;
     return exitCodeOf(sendOpenAll(*session, session->channel().configuredSearchTarget(multicast),
-                                  targetId, *door, ms));
+                                  targetId, *door, *ms));
 }
 
 int cmdReset(CliContext& ctx) {
